The probe reads its mount table, SCSI list and RAID status independently, and a missing one should cost only the facts it carries. The tests hardly pin that down. Please cover layouts where some sources are readable and others are missing. These should include the exported probe with only the SCSI list or only the RAID status under /proc, and HD_a2 on raid0 when no disk and no hidden partition is known. Serial numbers need the same treatment: when one disk stays silent, the other's serial must still come out. Some kernels lack these files, so such partial results matter.

The probe collects facts from several sources that can fail separately. The declaration of `probe_streams` says that a NULL stream is skipped and that the members it would set stay 0, and `probe_files` treats a file it cannot open as a NULL stream. The same header notes that /proc/scsi/scsi and /proc/mdstat do not exist on every kernel, so a partly filled record is an ordinary result on such a kernel.

The end of the layout table shows the two extremes. The scsi10 case supplies a mount table, a SCSI list and a RAID status together, and the last case supplies none of them. A probe that gave up on the RAID status because the mount table was missing would pass both. The exported probe's test has the same shape near its end: it runs once with neither file under /proc and once with both.

I add the mixed layouts as ordinary rows of the existing table, because a row already accepts "" for a missing file and compares the whole record as one string. That comparison suits this purpose: it catches a member lost with the wrong source, and also a member invented for a source that was not there. A separate test with hand-picked member checks would catch less. The rows go before "no source readable", so the earlier rows keep their positions.

Two rows show the values. With only `scsi_two_disks` readable, the record should read `hd_num=2 volume_b2_map_disk=2 scsi_0_exist=1 scsi_1_exist=1`: both disks are counted, there is no volume, and HD_b2 has its usual answer of 2. With only `mdstat_raid1_sdb2` readable, it should read `raid_type_0=3 raid1_degrade=2 volume_b2_map_disk=2`, so the degraded mirror is recognised although no disk is counted. Under the present lines neither input has a row in the part of the table I am extending. The new rows also cover the mount table alone and the two pairs that each lack one file.

For the exported probe I reuse the child-process helper while HD_a2 is mounted. The SCSI list alone means two disks without raid and one volume. No hidden partition is mounted, so nothing says which disk holds HD_a2, and `volume_a2_map_disk` is 0 and absent from the text. For the RAID status alone I choose raid0 rather than the mirror, because its answer differs from that of the run with neither file: that run has `volume_a2_map_disk=1`, whereas raid0 without a counted disk leaves the member out. A RAID status that was silently ignored would therefore fail the check twice, through the map and through the missing `raid_type_0=2`.

That expectation rests on a decision the map table covers only with HD_a4 mounted: its "raid0, no disk" row has a4 set to 1 and wants 0 for HD_a2. I add the same row with neither hidden partition. If the exported check ever fails, this row tells whether the decision or the reading of the files is at fault.

The serial numbers need a test of their own, because they come from the device and not from a file. The `ok` argument of `ScriptedDevice::Use` silences both disks at once, so it cannot express one silent disk. An empty reply can: `request` then copies no bytes and leaves the query in the buffer. It does return 0 instead of -1, but the `SerialRequest` declaration says the result is ignored, so the probe should treat this like a driver that does not answer. With "  9876543210KJIHGFED" for disk 0 and "" for disk 1, I expect `serial_0` to be "DEFGHIJK0123456789" and `serial_1` to be empty. The second case swaps the roles, with the 20-character reply on disk 1.

I also check that `ScriptedDevice::calls` is 2 for each of these probes. `Use` resets the counter when it is constructed, so I construct it inside the loop and each case counts from 0. The count shows that a silent disk 0 does not stop the request for disk 1. All the fixtures I name should already exist, since I take them from existing cases, so no other file has to change.

@@ -88,6 +88,17 @@
     {"host scsi10 is USB, array md10 is taken for md1", "mtab_raid_a2", "scsi_host10", "mdstat_md10",
      "raid_type_0=3 hd_num=1 volume_num=1 raid1_degrade=1 volume_a2_exist=1 hidden_a4_exist=1 "
      "hidden_b4_exist=1 volume_a2_map_disk=1 volume_b2_map_disk=2 scsi_0_exist=1 scsi_x_exist=1"},
+    // Some sources missing: the others are still read, and only the missing one's members stay 0.
+    {"mount table alone", "mtab_two_volumes", "", "",
+     "volume_num=2 volume_a2_exist=1 volume_b2_exist=1 hidden_a4_exist=1 hidden_b4_exist=1 "
+     "volume_a2_map_disk=1 volume_b2_map_disk=2"},
+    {"SCSI list alone", "", "scsi_two_disks", "",
+     "hd_num=2 volume_b2_map_disk=2 scsi_0_exist=1 scsi_1_exist=1"},
+    {"RAID status alone", "", "", "mdstat_raid1_sdb2", "raid_type_0=3 raid1_degrade=2 volume_b2_map_disk=2"},
+    {"no mount table", "", "scsi_disk1_only", "mdstat_raid1_sdb2",
+     "raid_type_0=3 hd_num=1 raid1_degrade=2 volume_b2_map_disk=2 scsi_1_exist=1"},
+    {"no SCSI list", "mtab_raid_a2", "", "mdstat_raid0",
+     "raid_type_0=2 volume_num=1 volume_a2_exist=1 hidden_a4_exist=1 hidden_b4_exist=1 volume_b2_map_disk=2"},
     {"no source readable", "", "", "", "volume_b2_map_disk=2"},
 };
 
@@ -136,6 +147,27 @@
     }
     // A count of 4 also shows that the quiet probe still asks both disks for their serials.
     EXPECT_EQ(ScriptedDevice::calls, 4);  // both disks, in each of the two probes
+}
+
+TEST_F(Probe, OneSilentDiskDoesNotCostTheOtherItsSerial) {
+    // An empty reply writes nothing, so that disk's buffer keeps only the query, as when the
+    // driver does not answer.
+    const struct {
+        const char *name;
+        const char *reply_0, *reply_1;
+        const char *serial_0, *serial_1;
+    } cases[] = {
+        {"disk 1 silent", "  9876543210KJIHGFED", "", "DEFGHIJK0123456789", ""},
+        {"disk 0 silent", "", "1A2B3C4D5E6F7G8H9I0J", "", "J0I9H8G7F6E5D4C3B2A1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDevice::Use device(c.reply_0, c.reply_1);  // also sets the call count back to 0
+        hd_raid_info info = probe(fixture("mtab_two_volumes"), fixture("scsi_two_disks"), fixture("mdstat_raid1"));
+        EXPECT_STREQ(info.serial_0, c.serial_0);
+        EXPECT_STREQ(info.serial_1, c.serial_1);
+        EXPECT_EQ(ScriptedDevice::calls, 2);  // the silent disk is asked as well
+    }
 }
 
 // What the exported probe (fixed paths, the real serial device) returns in a child process whose
@@ -251,6 +283,13 @@
     // a mounted HD_a2 on disk 1.
     EXPECT_EQ(exported_probe_with_proc("", "").members,
               "volume_num=1 volume_a2_exist=1 volume_a2_map_disk=1 volume_b2_map_disk=2");
+    // The SCSI list alone: two disks without raid, and no hidden partition to tell which of them
+    // holds HD_a2, so its map stays 0.
+    EXPECT_EQ(exported_probe_with_proc("scsi_two_disks", "").members,
+              "hd_num=2 volume_num=1 volume_a2_exist=1 volume_b2_map_disk=2 scsi_0_exist=1 scsi_1_exist=1");
+    // The RAID status alone: a raid0 without a counted disk leaves HD_a2 undecided too.
+    EXPECT_EQ(exported_probe_with_proc("", "mdstat_raid0").members,
+              "raid_type_0=2 volume_num=1 volume_a2_exist=1 volume_b2_map_disk=2");
     ExportedProbe raid = exported_probe_with_proc("scsi_two_disks", "mdstat_raid1");
     EXPECT_EQ(raid.rc, "0");
     // No hidden partition is mounted, yet HD_a2 maps to disk 1: the mirror is whole, so the
@@ -304,6 +343,7 @@
     {"linear, one disk",                    1, 1, 1, 0,  1, 0, 1, 0, 1, 0,   0, 2},
     {"raid0, two disks",                    2, 2, 1, 0,  1, 0, 1, 1, 0, 1,   1, 2},
     {"raid0, no disk",                      2, 0, 1, 0,  1, 0, 0, 0, 1, 0,   0, 2},
+    {"raid0, no disk, none",                2, 0, 1, 0,  1, 0, 0, 0, 0, 0,   0, 2},
     {"HD_b2 not mounted, hidden a4",        0, 1, 1, 0,  0, 0, 1, 0, 1, 0,   0, 2},
     {"HD_b2, one disk, one volume, a4",     0, 1, 1, 0,  0, 1, 1, 0, 1, 0,   0, 1},
     {"HD_b2, two disks, one volume, b4",    0, 2, 1, 0,  0, 1, 1, 1, 0, 1,   0, 2},
